The runaway benchmark plays a fixed number of ticks per movie: 100 for the two doubling movies and 5 for the endless handlers. A median over five ticks is thin, and trying a shorter or longer run means changing the source. Let `--ticks N` set the tick count for the movies played, alone or together with the word that picks a movie. Titles should show the count actually played, and a run too short to reach a cap should say so. A missing or invalid count should print a usage line and exit with status 2. Runs without the option should print as they do now.

The tick count of each movie is a literal in the `movies` table: 100 for the doubling timers, 100 for the doubling enter-frame handlers, 5 for the 2,000 endless handlers. The command line offers no way past it, because `main` reads only `argv[1]` and treats it as a word to look for in the movie names. That hurts the endless movie most, since a median and a worst value drawn from five samples move a lot from run to run. For the doubling movies, someone may want more ticks after the cap, or just a quick check.

I want an option rather than larger literals, because larger literals would make every run slower for everyone. The endless movie probably spends the whole operation budget of each tick, which is 20,000,000 operations by the runtime's constants, so its five ticks look like a deliberate choice for the default. A named option also fits better than a second positional number. The first position already belongs to the word, and a bare number such as `100` is a legal word today, because it occurs in two of the names.

The less obvious part is the names themselves. Two of them contain the text `100 ticks:`, so overriding the count alone would print a title that contradicts the run. I therefore keep only the plain name in the table and let `title_of` append the tick count for movies that have a cap, followed by the colon. With the default counts this gives exactly the present strings, including `2,000 endless enter-frame handlers:`, whose result line already prints its number of ticks. The word is matched against this title, not the bare name, so `100` or `ticks:` still select the same movies as before when the option is absent.

Take `--ticks 30 endless` as arguments. Under the present lines `only` becomes `--ticks`, no name contains that text, and every movie is skipped without a message. Under the new lines `ticks` is 30 and `only` is `endless`. The two doubling movies are skipped, and the third plays with `m.ticks` set to 30. The loop takes each `Movie` by value, so the override changes a copy and leaves the const table alone.

A short run opens a case the fixed counts probably never meet: the cap may not be reached at all. With `--ticks 5 timers`, one timer that doubles on each tick makes about 32 entries, far below `kMaxTimers`, which is 100,000. The present `printf` for capped movies would then print whatever `capped_at` holds as a tick number, followed by a median of zero over no samples. I add a branch for a negative `capped_at` that prints `cap not reached` and the entry count. It relies on `capped_at` staying negative until the cap is reached, which the tick loop has to guarantee.

Parsing should be strict, because a mistyped count that silently fell back to the default would produce misleading numbers. `parse_ticks` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is above zero, so `12x`, `-3`, `0` and an empty string all yield 0. An `int` overflow fails through `ec`. `main` treats 0 as an error, as it does a `--ticks` with nothing after it, prints the usage line to stderr and returns 2 before any child is forked.

Today further arguments after the word are ignored, and I keep that by storing only the first argument that does not belong to the option. The order of the word and `--ticks` does not matter. If `--ticks` appears twice, the later count applies.

A test should pin down that the titles without the option are the same three strings as now, and that `--ticks 5 timers` reports the cap as not reached under the title `doubling timers, 5 ticks:`. It should also check that `--ticks`, `--ticks 0` and `--ticks 12x` each exit with status 2. One boundary remains legitimate: if the cap is reached on the very last tick, the line reads `then 0 ticks` with zero times, which is accurate because there is nothing left to measure.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,21 @@
     std::size_t cap;  // 0: no cap to wait for
 };
 
+// The movie's name as its lines show it; a movie with a cap also names its ticks.
+std::string title_of(const Movie& m) {
+    std::string title = m.name;
+    if (m.cap) title += ", " + std::to_string(m.ticks) + " ticks";
+    return title + ":";
+}
+
+// The tick count that `text` spells; 0 when it is not a whole number above 0.
+int parse_ticks(std::string_view text) {
+    int n = 0;
+    const char* stop = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), stop, n);
+    return ec == std::errc{} && end == stop && n > 0 ? n : 0;
+}
+
 void play(const Movie& m) {
     Document d = Document::make(800, 600, 24);
     d.root.layers[0].keyframes[0].script = m.script;
@@ -45,11 +61,14 @@
     }
     std::sort(after.begin(), after.end());
     double median = after.empty() ? 0 : after[after.size() / 2], worst = after.empty() ? 0 : after.back();
-    if (m.cap)
-        std::printf("%-42s cap at tick %d, then %zu ticks: median %6.2f ms, worst %6.2f ms (%zu entries)\n", m.name,
-                    capped_at, after.size(), median, worst, m.entries(rt));
+    const std::string title = title_of(m);
+    if (m.cap && capped_at < 0)
+        std::printf("%-42s cap not reached (%zu entries)\n", title.c_str(), m.entries(rt));
+    else if (m.cap)
+        std::printf("%-42s cap at tick %d, then %zu ticks: median %6.2f ms, worst %6.2f ms (%zu entries)\n",
+                    title.c_str(), capped_at, after.size(), median, worst, m.entries(rt));
     else
-        std::printf("%-42s %zu ticks: median %6.2f ms, worst %6.2f ms\n", m.name, after.size(), median, worst);
+        std::printf("%-42s %zu ticks: median %6.2f ms, worst %6.2f ms\n", title.c_str(), after.size(), median, worst);
     std::fflush(stdout);
 }
 
@@ -57,16 +76,29 @@
 
 int main(int argc, char** argv) {
     const Movie movies[] = {
-        {"doubling timers, 100 ticks:", "fn s() { every(0.0, Fn(\"s\")); } s();", 100,
+        {"doubling timers", "fn s() { every(0.0, Fn(\"s\")); } s();", 100,
          [](const Runtime& rt) { return rt.timers.size(); }, kMaxTimers},
-        {"doubling enter-frame handlers, 100 ticks:", "fn h() { on_enter_frame(Fn(\"h\")); } h();", 100,
+        {"doubling enter-frame handlers", "fn h() { on_enter_frame(Fn(\"h\")); } h();", 100,
          [](const Runtime& rt) { return rt.handlers.size(); }, kMaxHandlers},
-        {"2,000 endless enter-frame handlers:", "for i in 0..2000 { on_enter_frame(|| { loop {} }); }", 5,
+        {"2,000 endless enter-frame handlers", "for i in 0..2000 { on_enter_frame(|| { loop {} }); }", 5,
          [](const Runtime& rt) { return rt.handlers.size(); }, 0},
     };
-    const char* only = argc > 1 ? argv[1] : nullptr;  // a word of one movie's name plays that movie alone
-    for (const Movie& m : movies) {
-        if (only && !std::string_view(m.name).contains(only)) continue;
+    const char* only = nullptr;  // a word of one movie's title plays that movie alone
+    int ticks = 0;               // --ticks N: the ticks of every movie played; 0: each movie's own count
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--ticks") {
+            if (!only) only = argv[i];
+            continue;
+        }
+        ticks = ++i < argc ? parse_ticks(argv[i]) : 0;
+        if (ticks == 0) {
+            std::fprintf(stderr, "usage: %s [--ticks N] [word]\n", argv[0]);
+            return 2;
+        }
+    }
+    for (Movie m : movies) {
+        if (ticks) m.ticks = ticks;
+        if (only && !title_of(m).contains(only)) continue;
         std::fflush(stdout);
         pid_t child = ::fork();
         if (child == 0) {
